Make the helper threads end cleanly whenever their records are destroyed. Today only the shrinking path in SetSearchThreadCount ends a helper's thread. If the list of helpers cannot grow after a new thread has started, or the program exits with helpers still set, the whole process is terminated. Running out of memory while raising the count also escapes as an exception, although callers expect a lower count back. Wanted: exit with helpers present ends them, stopping their search if one is running, and a failed raise for lack of threads or memory keeps the helpers already there and returns that count.

A Helper holds a std::thread as a plain member, but nothing in the struct ends that thread. The only code that does so is the shrinking loop in SetSearchThreadCount, which sets quit, signals start, joins and then pops the record. Any other way of destroying a Helper whose thread has started reaches the destructor of a std::thread that is still joinable, and the standard defines that as a call to std::terminate. So the rule that a helper must be told to quit and joined first lives in one loop, while the object it protects can be destroyed elsewhere.

The first such place is the growing loop itself. It starts the thread inside a try block and calls Helpers.push_back only after that block. When the vector has to reallocate and the allocation fails, push_back throws std::bad_alloc. The local unique_ptr still owns the helper at that point, so unwinding destroys a Helper whose thread is waiting for work, and the process terminates. No handler in a caller can prevent this.

The second place is program exit. Helpers is a vector with static storage duration, so a normal return from main or a call to std::exit destroys its elements. The engine and the command-line tool both call SetSearchThreadCount(1), probably as part of shutting down, and a run that gets that far is safe. Any such exit path that skips the call with helpers still set ends in std::terminate instead of the intended exit status.

There is also a smaller gap in the error handling. The catch clause covers std::system_error, which std::thread throws when the system refuses a thread. It does not cover std::bad_alloc, which can come from make_unique or from the allocation inside the std::thread constructor. In those cases the exception leaves SetSearchThreadCount. The function's contract is to return the count actually set, and the UCI front end compares that value with the wanted one, so a shortage of memory should be reported in the same way as a shortage of threads.

I could reserve room in Helpers before starting the thread, which would remove the push_back failure. It would do nothing for program exit, though, and the ending sequence would still be something each caller has to remember. Registering an exit handler would solve only the other half. Tying the thread to the lifetime of its Helper covers both cases, because the unique_ptr in the vector already expresses the right ownership.

So Helper gets a constructor that takes its number, initialises both events, marks itself idle and starts the thread as its last action. The position of that last action matters: the thread receives a reference to the object and uses the events at once, so every other member must be ready. If std::thread throws there, the destructor of Helper does not run, which is correct, because there is no thread to join and the member is still an empty std::thread.

The destructor does what the shrinking loop does now: it sets quit, signals start and joins. The order of the first two is important, because the helper must find quit already true when it wakes; the comment on start says that with quit set the event means end. The destructor also sets HelpersStop. In a normal shrink the search is idle and this has no effect, but at exit a helper may still be searching, and without the stop request the join would wait until that helper reached its depth limit. StartHelpers presumably clears the flag before it wakes anyone, so a value of 1 left behind by a shrink should not cut the next search short; that is worth confirming.

With that in place, the shrinking loop only has to pop records, still from the back and one at a time. The growing loop builds the Helper inside the push_back call, with the whole expression inside the try block. If the reallocation fails, the temporary unique_ptr destroys the Helper, the destructor ends its thread, and push_back leaves the vector as it was. Both catch clauses then break, and the function returns SearchThreadCount() for the helpers that remain.

Take four helpers added one by one, so that the vector is typically full at capacity 4, and a call to SetSearchThreadCount(6). The fifth helper's thread starts, push_back needs a larger buffer, and suppose that allocation fails. Under the present lines the process terminates. Under the new lines the fifth helper is joined, the four others stay, and the call returns 5. When nothing fails, the same call returns 6 both before and after.

For exit, take a program that calls SetSearchThreadCount(4) and then returns 0 from main. At present, destroying the vector meets three joinable threads and calls std::terminate. With the new destructor each of the three is woken, sees quit, returns and is joined, so the exit status stays 0. One limit remains: if a search is still running at exit, the helpers may briefly touch shared tables owned by other files, whose destruction order I would have to check. An exit with idle helpers has no such concern.

A test should pin down the exit case with a small program that sets several threads and returns without lowering the count, checking its status. A second test can replace operator new so that a chosen allocation throws, raise the count, and check that the returned value equals SearchThreadCount() and that a later raise succeeds. Repeated raising and lowering, with a short search in between, should confirm that the ordinary path still works and that a shrink does not leave the next search stopped.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A helper and its thread, which lives exactly as long as the record: the constructor starts it,
+// the destructor ends it, wherever the record is destroyed (a lower thread count, a failed start
+// or the end of the program).
 struct Helper {
-    int number = 0;
+    // Throws std::system_error or std::bad_alloc, with no thread left, when none can be started.
+    explicit Helper(int helperNumber);
+    ~Helper();
+
+    const int number; // counts from 1
     std::thread thread;
     Event start; // auto-reset: search (or, with quit set, end)
     Event idle;  // manual-reset: set while the helper waits
@@ -30,7 +38,8 @@
 // The main search's position, copied when it starts the helpers; they copy it in turn. Written
 // only while every helper is idle.
 GamePositionCopy HelperStartPosition;
-// The helpers' stop request, set by the main search.
+// The helpers' stop request, set by the main search, and by a helper's destructor so that a
+// search still running at the end of the program does not hold it up.
 std::atomic<std::uint8_t> HelpersStop{0};
 
 void HelperThread(Helper& helper) {
@@ -46,29 +55,38 @@
     }
 }
 
+Helper::Helper(int helperNumber) : number(helperNumber) {
+    InitEvent(start, false);
+    InitEvent(idle, true);
+    SetEvent(idle);
+    // Last: the thread uses the other members as soon as it runs.
+    thread = std::thread(HelperThread, std::ref(*this));
+}
+
+Helper::~Helper() {
+    // Before the start event, so that the helper finds it set when it wakes.
+    quit = true;
+    HelpersStop = 1;
+    SetEvent(start);
+    thread.join();
+}
+
 } // namespace
 
 int SetSearchThreadCount(int count) {
     count = std::clamp(count, 1, MaxSearchThreads);
-    while (static_cast<int>(Helpers.size()) > count - 1) {
-        Helper& helper = *Helpers.back();
-        helper.quit = true;
-        SetEvent(helper.start);
-        helper.thread.join();
-        Helpers.pop_back();
-    }
+    // Each record's destructor ends its thread.
+    while (static_cast<int>(Helpers.size()) > count - 1) Helpers.pop_back();
     while (static_cast<int>(Helpers.size()) < count - 1) {
-        auto helper = std::make_unique<Helper>();
-        helper->number = static_cast<int>(Helpers.size()) + 1;
-        InitEvent(helper->start, false);
-        InitEvent(helper->idle, true);
-        SetEvent(helper->idle);
+        int number = static_cast<int>(Helpers.size()) + 1;
         try {
-            helper->thread = std::thread(HelperThread, std::ref(*helper));
+            // When the list cannot grow, the new helper is destroyed and its thread ended.
+            Helpers.push_back(std::make_unique<Helper>(number));
         } catch (const std::system_error&) {
             break; // the system gives no more threads: search with those there are
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another helper: likewise
         }
-        Helpers.push_back(std::move(helper));
     }
     return SearchThreadCount();
 }
